The code recovery tests promise that typed digits go where the keyboard focus is, but the focus is looked up once per code. If it moves after the first digit, the test does not notice. When nothing has the focus, the helper gives up while the test runs on and reports misleading follow-up failures. Some tests also leave open which call was made with which digits. Typing should follow the focus for every digit, a test should stop when a digit has nowhere to go, and the failure tests should confirm the calls they rely on.

The comment on `typeAtFocus` says that what a person types goes where the keyboard focus is, and that the tests notice when the focus has gone elsewhere. The code keeps only half of that promise. It reads `QApplication::focusWidget()` once and hands the whole string to `QTest::keyClicks` with that widget. Each key goes to the widget that had the focus at the start, whatever happens to the focus in between.

Take `typeAtFocus(QStringLiteral("654321"))` after a resend, and suppose the form wrongly gave the focus to a button after the first digit. A person would see 6 in the boxes and lose the other five digits. The present helper still sends 5, 4, 3, 2 and 1 to the code field, so `verifyLogin(654321)` can be logged and the test passes. If the focus is looked up again before each key, the later digits go to the button, the code stays incomplete, and the comparison with `verifyLogin(654321)` fails as it should.

The second weakness is the `ASSERT_NE` inside the helper. A fatal assertion returns only from the function it stands in, as the comment there already admits. With no focused widget, the test prints one useful failure and then goes on to click, arm failures and compare calls, although no digit was typed. The last test would even publish an unsaved session and release a call that never started. The failures that follow describe consequences and hide the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would stop the test, but it is easy to forget at the next call. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the caller writes `ASSERT_TRUE(typeAtFocus(...))` and the compiler can warn when the result is dropped. The result can also carry a message of its own. If the focus vanishes before the third key of "123456", the message names key 3 and the full text, which is more than the bare null pointer of today tells.

Another way to detect a wandering focus would be to assert inside the helper that the code field has the focus before each key. I decide against it, because the helper deliberately asks the application instead of addressing the field, and the tests already check the focus separately where it matters. Sending each digit to the current focus keeps that idea and lets the content of the boxes show the consequence. The keys still go through `QTest::keyClicks`, now one character at a time by means of `text.mid(i, 1)`. With a steady focus the field therefore receives the same characters in the same order as before.

The check on the calls after a refused code is also looser than its comment claims. It counts two entries that match `verifyLogin` and says that this proves the new code was complete. A form that sent `verifyLogin(111111)` a second time would also give a count of two. Comparing the whole list with `verifyLogin(111111)` followed by `verifyLogin(222222)` pins down both codes and their order. It still covers the count, so nothing is loosened. The list stands in parentheses inside the macro because of the comma between its two elements.

The failed resend needs a similar safeguard. `failNext` strikes the next call of any kind, so a connection error by itself does not say that the resend was what failed. A premature check of the incomplete code "12" could consume the failure and show the same sentence. I therefore expect exactly one `resendLoginCode` and no `verifyLogin`. The fake account session logs a call before it awaits its outcome, so a failing resend is still on record.

The keyring test depends on a check being in flight when the unsaved session is published. Today nothing confirms this at that point. If the sixth digit did not start the check, the scripted keyring failure would wait for some later call, and the test would go wrong far from the cause. An assertion right after typing, that the calls hold exactly `verifyLogin(123456)`, makes the precondition explicit. Because the fake logs before it waits, the hold does not delay that entry, and no `flush()` is needed before the assertion.

In the edge cases the helper stays simple. An empty text types nothing and succeeds. If the sixth digit causes the form to move or clear the focus, the helper does not mind, because it asks for the focus only before a key and not after the last one. Each test keeps its own statements about where the focus must be afterwards.

These are tests themselves, so what they should pin down is the behaviour the form already has: digits land in the boxes, a full code is sent once without a click, and a failure hits the intended call. No production code has to change. `QApplication`, `QTest` and the assertion result type are all available through what these tests already use, so no new include is needed.

@@ -114,14 +114,20 @@
   // Opens the page on a pending challenge, so each test starts at the code boxes.
   void SetUp() override { open(pending()); }
 
-  // What a person types goes where the keyboard focus is.
-  void typeAtFocus(const QString& text) {
-    // Asks the application where the focus is instead of addressing the code field, so the tests
-    // notice when the focus has gone elsewhere.
-    QWidget* focus = QApplication::focusWidget();
-    // ASSERT needs a void function and leaves just this helper; the calling test goes on.
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClicks(focus, text);
+  // What a person types goes where the keyboard focus is, key by key. The caller asserts the
+  // result, so that a test without a focus stops there instead of going on with nothing typed.
+  [[nodiscard]] ::testing::AssertionResult typeAtFocus(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      // Asks the application where the focus is instead of addressing the code field, and asks
+      // again before each key, so the tests notice when the focus has gone elsewhere, even
+      // halfway through a code.
+      QWidget* focus = QApplication::focusWidget();
+      if (focus == nullptr)
+        return ::testing::AssertionFailure() << "no widget has the focus for key " << i + 1
+                                             << " of \"" << text.toStdString() << "\"";
+      QTest::keyClicks(focus, text.mid(i, 1));
+    }
+    return ::testing::AssertionSuccess();
   }
   // A real click: the page, which holds the focus for Escape, takes it from the boxes.
   static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -129,7 +135,7 @@
 
 TEST_F(CodeRecoveryTest, AfterAResendTheBoxesAreEmptyAndTheNextCodeTypedGoesIntoThem) {
   // Two digits leave the code incomplete, so no check runs before the resend.
-  typeAtFocus(QStringLiteral("12"));
+  ASSERT_TRUE(typeAtFocus(QStringLiteral("12")));
   // Proves there is an old code to clear; otherwise the empty text expected below would show
   // nothing.
   ASSERT_EQ(form().codeField()->text(), QStringLiteral("12"));
@@ -138,7 +144,7 @@
   EXPECT_TRUE(calls().contains(QStringLiteral("resendLoginCode")));
   EXPECT_EQ(form().codeField()->text(), QString()) << "the old code is worth nothing";
   EXPECT_TRUE(form().codeField()->hasFocus());
-  typeAtFocus(QStringLiteral("654321"));
+  ASSERT_TRUE(typeAtFocus(QStringLiteral("654321")));
   // Comparing the whole list shows that one check ran, with the new digits alone. Had 12 stayed in
   // the boxes, the code sent would differ from 654321.
   EXPECT_EQ(calls().filter(QStringLiteral("verifyLogin")),
@@ -146,11 +152,15 @@
 }
 
 TEST_F(CodeRecoveryTest, AFailedResendKeepsTheCodeAndTheFocus) {
-  typeAtFocus(QStringLiteral("12"));
+  ASSERT_TRUE(typeAtFocus(QStringLiteral("12")));
   // Armed before the click, since the failure hits the next call.
   shell.account.outcome.failNext(ApiException::transport(QStringLiteral("offline")));
   click(form().resendButton());
   flush();
+  // The failure hits whichever call comes next, so this shows that it was the resend and not a
+  // check of the incomplete code.
+  EXPECT_EQ(calls().filter(QStringLiteral("resendLoginCode")).size(), 1);
+  EXPECT_EQ(calls().filter(QStringLiteral("verifyLogin")), QStringList());
   EXPECT_EQ(form().codeField()->text(), QStringLiteral("12"));
   EXPECT_EQ(form().errorText(),
             QStringLiteral("Could not connect. Please check your network and try again."));
@@ -161,14 +171,17 @@
   // In place before typing, because the sixth digit starts the check by itself.
   shell.account.outcome.failNext(
       ApiException(ApiErrorKind::http, QStringLiteral("x"), 400, QStringLiteral("invalid_otp")));
-  typeAtFocus(QStringLiteral("111111"));
+  ASSERT_TRUE(typeAtFocus(QStringLiteral("111111")));
   flush();
   // The refused code is cleared, which makes room for six new digits.
   EXPECT_EQ(form().codeField()->text(), QString());
   EXPECT_TRUE(form().codeField()->hasFocus());
-  typeAtFocus(QStringLiteral("222222"));
-  // A second call proves that the new code was complete and was sent without a click.
-  EXPECT_EQ(calls().filter(QStringLiteral("verifyLogin")).size(), 2);
+  ASSERT_TRUE(typeAtFocus(QStringLiteral("222222")));
+  // The second call proves that the new code was complete and was sent without a click. Its
+  // digits are compared too, because sending the refused code again would also make two calls.
+  EXPECT_EQ(calls().filter(QStringLiteral("verifyLogin")),
+            (QStringList{QStringLiteral("verifyLogin(111111)"),
+                         QStringLiteral("verifyLogin(222222)")}));
 }
 
 // The keyring could not keep the session of an accepted code: the sheet says so in words and
@@ -177,7 +190,10 @@
   // Holds the check open while the state changes beneath it: the session is marked as unsaved
   // before the call itself fails.
   shell.account.outcome.hold();
-  typeAtFocus(QStringLiteral("123456"));
+  ASSERT_TRUE(typeAtFocus(QStringLiteral("123456")));
+  // The check must be under way by now; otherwise the failure set below would hit another call.
+  ASSERT_EQ(calls().filter(QStringLiteral("verifyLogin")),
+            QStringList{QStringLiteral("verifyLogin(123456)")});
   SessionState unsaved = pending();
   unsaved.signInUnsaved = true;
   shell.account.publish(unsaved);
